The benchmarks that make a bare code's PNG without Qt time one case: a version-40 symbol at the encoder's default effort. The encoder also has a `fastest` effort, meant for batches of many small codes, and these benchmarks measure neither that setting nor a small code. We therefore cannot check whether the faster setting pays off where it is meant to be used. Please measure a short URL's code at both efforts, once for PNG encoding alone, with the file size reported, and once for the whole path from payload to PNG. The existing version-40 benchmarks must keep their names and what they measure.

Two benchmarks here reach `codePng`. `BM_pipelineToPngVersion40` goes from a `FormState` through `makeCode` to the file, and `BM_codePngVersion40` starts from a finished `ModuleMatrix`. Both use `bench::fillerPayload(bench::VERSION_40_L_BYTES)` at `Correction::L`, and both call `codePng` with the matrix alone. The module size, the quiet zone and the effort therefore take their defaults, and the default effort is `PngEffort::smallest`.

That leaves a gap exactly where the other setting matters. `PngEffort::fastest` is described in the encoder's header as the choice for batches of many small codes, trading a few per cent of file size for about a third less time. Neither benchmark passes it, and a version-40 symbol is the opposite of a small code. If a change to the encoder made `fastest` slower, or made its files much larger, these two benchmarks would not show it.

The two inputs differ a lot. `bench::SHORT_URL` is 27 bytes, which at `Correction::Q` needs a version 3 symbol of 29 modules. With 4 modules of quiet zone on each side and 12 pixels per module, its picture is 444 pixels square, against 2220 for version 40. Fixed costs such as setting up the encoder weigh far more in the small picture, so I cannot infer its timings from the large one. It has to be measured itself.

I want both levels of measurement for the small code. Encoding alone isolates what the effort changes, and its `png_bytes` counter puts the size next to the time, which is the trade being judged. The path from payload to PNG shows how much of that gain is left once `makeCode` has built the payload and the symbol, and this is closer to what a batch pays per code. I leave the size counter out of the pipeline benchmarks, because the version-40 one has none today and the size is already reported by the encoding benchmark.

The simplest route would be to copy each function and change the payload and the last argument, but then the loops could drift apart and the numbers would stop being comparable. Instead, I move each loop into a helper, `measurePipelineToPng` and `measureCodePng`, that takes the effort as a parameter. This follows the `measurePng` pattern already used for `QImage` input. Turning the version-40 functions into captures would also work, but it would change the names they are registered under, and saved results or filters may depend on those. So they stay as thin wrappers that pass `PngEffort::smallest`.

For `BM_codePngVersion40`, the present call `codePng(matrix)` and the new call with `MODULE_PIXELS`, `QUIET_ZONE_MODULES` and `PngEffort::smallest` hand over the same four values, so the work in the loop is the same. For the short URL, the present lines give no PNG result at all. The new ones register `BM_codePngShortUrl/smallest` and `BM_codePngShortUrl/fastest`, each with its own `png_bytes`, and the same pair of captures under `BM_pipelineToPngShortUrl`. I report these in microseconds, since a picture this small would probably be a fraction of a millisecond.

Setup has to stay out of the timing. The payload strings and the encoded matrix are function arguments, so they are built before the helper enters its `for (auto _ : state)` loop, just as they are built ahead of the loop today. In the pipeline helper the form is also filled before the loop, while `makeCode` stays inside it. The short URL goes in as `QRKind::text`, like the filler payload. I expect `makeCode` to accept it as plain text, and if it did not, `std::get` would throw rather than time a failure.

There is no assertion to write for a benchmark, but a run should confirm a few things. Both version-40 names should still be listed, the four new captures should appear, and `png_bytes` should be above zero for both efforts, because the helper reports zero when `codePng` returns nothing. I also include `render/png_writer.h` directly, since the file now names `PngEffort` itself, and the opening comment mentions the small code at both efforts.

@@ -1,5 +1,6 @@
 // Speed of the render layer: encoding and rastering, the finished picture with
-// quiet zone and caption, PNG bytes and the SVG text.
+// quiet zone and caption, PNG bytes (a small code at both efforts) and the SVG
+// text.
 
 #include "render_payloads.h"
 
@@ -8,6 +9,7 @@
 #include "render/code_raster.h"
 #include "render/module_matrix.h"
 #include "render/png_bytes.h"
+#include "render/png_writer.h"
 #include "render/qr_image.h"
 #include "render/svg_writer.h"
 
@@ -70,31 +72,59 @@
 
 // The path of the peer comparison and of the command line: payload to code to
 // the bare code's PNG, no Qt on the way.
-void BM_pipelineToPngVersion40(benchmark::State& state)
+void measurePipelineToPng(benchmark::State& state, const std::string& payload, Correction level, PngEffort effort)
 {
     FormState form;
     form.currentKind = QRKind::text;
-    form.correctionLevel = Correction::L;
-    form.plainText = bench::fillerPayload(bench::VERSION_40_L_BYTES);
+    form.correctionLevel = level;
+    form.plainText = payload;
     for (auto _ : state) {
         const CodeOutcome made = makeCode(form);
-        benchmark::DoNotOptimize(codePng(std::get<CodeResult>(made).matrix));
-    }
+        const ModuleMatrix& matrix = std::get<CodeResult>(made).matrix;
+        benchmark::DoNotOptimize(codePng(matrix, MODULE_PIXELS, QUIET_ZONE_MODULES, effort));
+    }
+}
+
+void BM_pipelineToPngVersion40(benchmark::State& state)
+{
+    measurePipelineToPng(state, bench::fillerPayload(bench::VERSION_40_L_BYTES), Correction::L, PngEffort::smallest);
 }
 BENCHMARK(BM_pipelineToPngVersion40)->Unit(benchmark::kMillisecond);
 
+// What one small code of a batch costs at each effort.
+void BM_pipelineToPngShortUrl(benchmark::State& state, PngEffort effort)
+{
+    measurePipelineToPng(state, bench::SHORT_URL, Correction::Q, effort);
+}
+BENCHMARK_CAPTURE(BM_pipelineToPngShortUrl, smallest, PngEffort::smallest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_pipelineToPngShortUrl, fastest, PngEffort::fastest)->Unit(benchmark::kMicrosecond);
+
+// Encodes the bare code on every iteration and reports the size of the file.
+void measureCodePng(benchmark::State& state, const ModuleMatrix& matrix, PngEffort effort)
+{
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::optional<std::string> bytes = codePng(matrix, MODULE_PIXELS, QUIET_ZONE_MODULES, effort);
+        size = bytes ? bytes->size() : 0;
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["png_bytes"] = static_cast<double>(size);
+}
+
 void BM_codePngVersion40(benchmark::State& state)
 {
-    const ModuleMatrix matrix = *qrModuleMatrix(bench::fillerPayload(bench::VERSION_40_L_BYTES), Correction::L);
-    std::size_t size = 0;
-    for (auto _ : state) {
-        std::optional<std::string> bytes = codePng(matrix);
-        size = bytes ? bytes->size() : 0;
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["png_bytes"] = static_cast<double>(size);
+    measureCodePng(state, *qrModuleMatrix(bench::fillerPayload(bench::VERSION_40_L_BYTES), Correction::L),
+                   PngEffort::smallest);
 }
 BENCHMARK(BM_codePngVersion40)->Unit(benchmark::kMillisecond);
+
+// The time and size that PngEffort::fastest trades on the small codes it is for.
+void BM_codePngShortUrl(benchmark::State& state, PngEffort effort)
+{
+    measureCodePng(state, *qrModuleMatrix(bench::SHORT_URL, Correction::Q), effort);
+}
+BENCHMARK_CAPTURE(BM_codePngShortUrl, smallest, PngEffort::smallest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_codePngShortUrl, fastest, PngEffort::fastest)->Unit(benchmark::kMicrosecond);
 
 // Encodes `image` on every iteration and reports the size of the file.
 void measurePng(benchmark::State& state, const QImage& image)
